The fixed-step benchmark only times one track: 300 trigger volumes and four trains. That gives one number and says nothing about what the step grows with, so a change that makes distant volumes expensive could pass unnoticed at this size. Please also time the fixed step on longer tracks, both with many more volumes for the same four trains and with more trains on a longer line. Each new result should say how many volumes and trains it ran with. The existing fixed-step benchmark must keep its name and its workload, so its numbers stay comparable.

The step benchmark builds its track from `kVolumes` and `kTrains`, and its loop sends a train back to zero once it would pass `kTrackLength`. All three are constants, so the benchmark can only time the 1.2 km track with 300 volumes and four trains. One point cannot separate a cost per volume from a cost per train. The physics world keeps a tree of boxes so that a moving body only has to look at the few colliders it could meet. Whether the step really profits from that only shows when volumes are added that no train is near.

I want two directions of growth. With four trains and 3000 or 12000 volumes, the extra volumes are mostly far from any train, so the time should rise little if the tree does its job. With 3000 volumes and 40 trains, the moving part is ten times that of the existing benchmark, and so is the track. I expect that time to follow the number of cars, but this is an expectation for the benchmark to check, not something I assert in code.

The placement formulas already suit this. A volume stands at `i * kTrackLength / kVolumes`, which is 4 m per volume, and a train starts at `t * kTrackLength / kTrains`, which is 300 m per train. If only the loop bounds become parameters, a longer track keeps the same density and simply continues along x. Dividing by the new counts instead would squeeze 3000 volumes into 1.2 km, and every car would then touch about ten times as many of them. That would measure crowding rather than length, so I leave both formulas alone and say in the comment that the constants set the spacing.

The wrap in the loop does have to change. With 40 trains, the last one starts at 39 * 300 = 11700. Under the present condition, `at.x + 0.4f > kTrackLength` is true for it in the first step, so it would jump to 0. The same would happen to each train that starts at 1200 or beyond, which is 36 of the 40, and they would all end up on the same spot. I therefore compute the length from the volume count. For 3000 volumes it is 3000 * 1200 / 300 = 12000, so the train at 11700 moves on to about 11700.4.

For the existing benchmark the same expression gives 300 * 1200 / 300 = 1200, which floats hold exactly, so its trains turn back where they do now. The train that starts at 900 still goes to 900.4 in the first step. Its workload is therefore unchanged, and its registered name stays too, because anyone comparing saved results matches them by that name.

To avoid a second copy of the timing loop, I turn the present body into a helper that takes both counts, and the existing benchmark becomes a call with `kVolumes` and `kTrains`. Giving the existing benchmark arguments instead would be shorter, but Google Benchmark appends arguments to the reported name, which would break that comparison. `BuildTrack` gets default values for its two new parameters, because the ray cast benchmark probably builds the same track through it and should go on doing so untouched.

There is one limit on the arguments. Trains start 300 m apart and volumes 4 m apart, so a track needs 75 volumes for each train, or the last trains start beyond its end. The pair 3000 and 40 meets this exactly, since both give 12000 m, and the other two pairs have plenty of room. I note the rule beside the new benchmark rather than check it at run time, because the arguments are fixed a few lines below.

There is no result to assert in a unit test here. What is worth checking by hand is that the existing benchmark still reports about the same `contacts` as before, and that the four-train runs report contacts of a similar size whatever the volume count. Named arguments put the volumes and trains into each new result's name, so the rows can be read without opening the source.

@@ -1,6 +1,7 @@
 // What the physics world costs on a level-sized track: 300 static trigger volumes along 1.2 km
 // of line, and four trains of ten box-shaped cars moving through them. Reported as time per fixed
-// step (velocities, contacts and their events) and per 1,000 ray casts.
+// step (velocities, contacts and their events) and per 1,000 ray casts. The fixed step is also
+// timed on longer tracks with more volumes and trains, to show what its cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,16 +42,18 @@
   return box;
 }
 
-// The track and its trains; returns the trains' roots.
-std::vector<ts::GameObject*> BuildTrack(ts::Scene* scene) {
-  for (int i = 0; i < kVolumes; ++i) {
+// The track and its trains; returns the trains' roots. The constants set the spacing, a volume
+// every 4 m and a train every 300 m, so larger counts make a longer track, not a denser one.
+std::vector<ts::GameObject*> BuildTrack(ts::Scene* scene, int volumeCount = kVolumes,
+                                        int trainCount = kTrains) {
+  for (int i = 0; i < volumeCount; ++i) {
     ts::GameObject* volume = scene->CreateObject("volume" + std::to_string(i));
     volume->transform()->SetLocalPosition({i * kTrackLength / kVolumes, 0, (i % 3) * 1.5f});
     volume->transform()->SetLocalEulerAngles({0, (i % 7) * 10.0f, 0});
     AddBox(volume, {2, 3, 2}, true);
   }
   std::vector<ts::GameObject*> trains;
-  for (int t = 0; t < kTrains; ++t) {
+  for (int t = 0; t < trainCount; ++t) {
     ts::GameObject* train = scene->CreateObject("train" + std::to_string(t));
     train->transform()->SetLocalPosition({t * kTrackLength / kTrains, 0, 0});
     train->AddComponent<ts::Rigidbody>();
@@ -65,16 +68,20 @@
   return trains;
 }
 
-void BM_FixedStepOf40CarsAmong300Volumes(benchmark::State& state) {
+// Times the fixed step while `trainCount` trains run along a track of `volumeCount` volumes, each
+// starting over when it reaches the end.
+void TimeFixedSteps(benchmark::State& state, int volumeCount, int trainCount) {
   ts::Log::SetEcho(false);
   ts::RegisterEngineComponents();
   ts::Registry::Global().Register<EventCounter>("BenchEventCounter");
   ts::Engine engine("/nonexistent");
-  const std::vector<ts::GameObject*> trains = BuildTrack(engine.scenes().persistentScene());
+  const std::vector<ts::GameObject*> trains =
+      BuildTrack(engine.scenes().persistentScene(), volumeCount, trainCount);
+  const float length = volumeCount * kTrackLength / kVolumes;
   for (auto _ : state) {
     for (ts::GameObject* train : trains) {
       glm::vec3 at = train->transform()->localPosition();
-      at.x = at.x + 0.4f > kTrackLength ? 0.0f : at.x + 0.4f;
+      at.x = at.x + 0.4f > length ? 0.0f : at.x + 0.4f;
       train->transform()->SetLocalPosition(at);
     }
     ts::Physics::Of(engine).Step();
@@ -84,7 +91,24 @@
   for (ts::GameObject* train : trains) events += train->GetComponent<EventCounter>()->events;
   state.counters["eventsPerStep"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FixedStepOf40CarsAmong300Volumes(benchmark::State& state) {
+  TimeFixedSteps(state, kVolumes, kTrains);
+}
 BENCHMARK(BM_FixedStepOf40CarsAmong300Volumes)->Unit(benchmark::kMicrosecond);
+
+// The same step on longer tracks: first more volumes for the same four trains, most of them far
+// from any train, then ten times the trains. A track needs 75 volumes for each train, or the last
+// trains would start beyond its end.
+void BM_FixedStepOnLongerTrack(benchmark::State& state) {
+  TimeFixedSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FixedStepOnLongerTrack)
+    ->ArgNames({"volumes", "trains"})
+    ->Args({3000, 4})
+    ->Args({12000, 4})
+    ->Args({3000, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_1000RayCasts(benchmark::State& state) {
   ts::Log::SetEcho(false);
